The song that `makeSong` returns has its sections at fixed bars, chosen for five minutes. Ask for one minute and it ends before the first chorus. Ask for ten minutes and more than half of it is the sparse ending. Benchmarks of other lengths would therefore measure different music, not just more or less of it.

Fit the form to the requested length, so that each section keeps about its share of the song. In songs under 40 seconds, sections that would begin in the same bar may give way to the last of them. A 300-second song must stay exactly as it is.

`songSections` takes no argument and returns one fixed table: an intro at bar 0, a verse at 16, a chorus at 32, a rest at 64, and so on up to the ending at 150. `songPlan` receives `seconds`, but assigns that table to `plan.sections` whatever the length is. So `makeSong(double seconds)` accepts any length, but only its frame count responds to it. The arrangement stays that of a five-minute song.

The numbers show how far this goes wrong. At 126 beats per minute and four beats to the bar, one second holds 0.525 bars. After the two seconds before the first beat, a 300-second song has about 156.45 bars, so the ending at bar 150 fits well. A 60-second song has only about 30.45 bars. It plays the intro up to bar 16 and the verse after that, and never reaches the chorus at bar 32. A 600-second song has about 314 bars, and everything from bar 150 on is the ending, which has neither kick nor snare.

This matters because the header describes the song as intro, verse, chorus, break and ending, with about as many beat candidates a minute as recorded dance music. Candidates per minute probably depend strongly on how much of the time the drums play. A benchmark that compares a short song with a long one would mix the effect of length with the effect of a different arrangement. The callers I know of ask for `kSeconds`, so nothing is wrong in today's figures, but the parameter promises more than it delivers.

I considered keeping the table and repeating its middle for long songs. That would leave choruses at a familiar length, but it does nothing for short songs, which would need a second rule for what to cut. It would also shift the proportions with every extra round. Scaling the first bar of each section is one rule for both directions, and it preserves the property that the benchmarks need, namely each section's share of the time. A 64-bar stretch in a ten-minute song is musically long, but the load per minute stays comparable.

The scale must be taken from the music after the lead-in, not from the whole length, because bar 0 begins at the first beat and the lead-in stays two seconds in every song. So the factor is `seconds` less the lead-in, divided by 300 less the lead-in. The tempo cancels out, since both songs run at `kBpm`. The lead-in then appears both in this factor and in `plan.introFrames`, so it gets a name, `kLeadInSeconds`, and the two cannot drift apart. `plan.introFrames` keeps its value of 88 200.

I give the reference length its own constant, `kFormSeconds`, instead of reusing `kSeconds`. The bar numbers in the table were laid out for 300 seconds, and that remains true if someone later changes the length of the benchmark track. With `kSeconds` as the reference, such a change would give a factor of 1 again and bring back the unscaled table. Today both constants are 300, so the choice makes no difference to present results.

For 300 seconds the result has to be identical, not merely close, because benchmark figures are compared over time. The factor is 298.0 / 298.0, which is exactly 1 in any rounding mode. Each product is then a whole number, and the conversion to `int` returns the original bar. All nine sections therefore keep their bars and their levels, and no section is dropped because the bars remain distinct.

Fractional bars are cut off rather than rounded to the nearest. Rounding up could push the ending past the last frame of a very short song, whereas cutting off never places a section later than its proportional position. For 60 seconds the factor is 58 / 298, about 0.195, and the sections begin at bars 0, 3, 6, 12, 15, 21, 24, 26 and 29, all inside the 30.45 bars available. For 600 seconds the factor is about 2.007, the first chorus begins at bar 64 and the ending at bar 301 of about 314.

Very short songs need one more rule, because two sections can land on the same bar. `TrackPlan` asks for its sections in ascending order, and I would rather not depend on how the synth resolves a tie, so the later section replaces the earlier one. The closest neighbours in the table are the rest at 128 and the chorus at 136, eight bars apart. They are certain to stay distinct once the factor reaches one eighth, which is 39.25 seconds. From 40 seconds on, all nine sections are therefore present. At 10 seconds the factor is about 0.027, and five sections remain, at bars 0 to 4: chorus, rest, chorus, chorus and ending.

The first remaining section always begins at bar 0, since the intro does and whatever replaces it has the same bar. So the plan's default levels never apply in front of the form. A song that is shorter than its lead-in would give a negative factor, so I clamp the difference at 0. Every section then falls on bar 0 and only the ending is left, which has the same levels as the intro. Such a song begins with the same sound as before.

A test should pin down three things. The 300-second song must equal the present one sample for sample. A 60-second song should have kick and snare at bar 6, where the scaled chorus starts, while today it is still in the intro there. A 600-second song should still play the chorus levels at bar 280, which today lies deep in the ending. Lengths of 10 seconds and of 1 second are worth including as well, since they exercise the replacement of sections and the clamp.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BenchTrack.h"
+
+#include <algorithm>
 
 #include "bench/Improvisation.h"
 
 namespace beatatlas::bench {
 
 namespace {
+
+// From the first frame to the first beat, in a song of any length.
+constexpr int kLeadInSeconds = 2;
+
+// The length of the song that the bars of fullForm() are laid out for. It is not kSeconds: the
+// benchmark track may change its length, the bars below would still be those of five minutes.
+constexpr int kFormSeconds = 300;
 
 // Every beat gets the interval of the fixed tempo in milliseconds: 60000 / 126 is about 476.2.
 peakss::BeatList gridOf(const test::TrackSynth& synth) {
@@ -17,8 +26,9 @@
     return beats;
 }
 
-// Bars of four beats; a chorus is everything at once.
-std::vector<test::Section> songSections() {
+// The form of a song of kFormSeconds, which has some 156 bars of four beats; a chorus is everything
+// at once.
+std::vector<test::Section> fullForm() {
     // Default levels stand for the chorus; each other section sets every instrument explicitly.
     const test::InstrumentLevels chorus;
     const test::InstrumentLevels intro = {
@@ -31,6 +41,32 @@
             {112, verse}, {128, rest}, {136, chorus}, {150, intro}};
 }
 
+// The bars of a song relative to those of the full form. The lead-in has no bars and counts in
+// neither. Exactly 1 for kFormSeconds; 0 for a song that is over before its first beat.
+double formScale(double seconds) {
+    constexpr double kFormMusic = kFormSeconds - kLeadInSeconds;
+    return std::max(seconds - kLeadInSeconds, 0.0) / kFormMusic;
+}
+
+// The full form fitted to a song of the given length: each section keeps its share of the bars, to
+// within a bar, so that a minute of a short song is as much work as a minute of a long one.
+// Example: in 60 seconds, about 30 bars, the first chorus begins at bar 6 and the ending at bar 29.
+std::vector<test::Section> songSections(double seconds) {
+    const double scale = formScale(seconds);
+    std::vector<test::Section> sections;
+    for (test::Section section : fullForm()) {
+        // Truncates to a whole bar, so no section begins later than its share says, and the ending
+        // is still heard in a very short song.
+        section.firstBar = static_cast<int>(section.firstBar * scale);
+        // Of sections that begin in the same bar the last one stays. The closest two are 8 bars
+        // apart in the full form, so from 40 seconds on none is lost.
+        if (!sections.empty() && sections.back().firstBar == section.firstBar)
+            sections.pop_back();
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 test::TrackPlan songPlan(double seconds) {
     test::TrackPlan plan;
     plan.sampleRate = kRate;
@@ -40,13 +76,13 @@
     plan.bpm = static_cast<double>(kBpm);
     // Two seconds, 88 200 frames, before the music begins; play starts the improvisation at that
     // same frame.
-    plan.introFrames = 2 * kRate;
+    plan.introFrames = kLeadInSeconds * kRate;
     plan.stereoWidth = 0.7;
     plan.mode = test::KeyMode::minor;
     plan.progression = {0, 5, 3, 4, 0, 2, 3, 4};
     plan.level = 0.5;
     plan.kickPattern = test::KickPattern::firstAndThird;
-    plan.sections = songSections();
+    plan.sections = songSections(seconds);
     return plan;
 }
 
@@ -81,6 +117,8 @@
 }  // namespace
 
 test::StereoTrack makeSong(double seconds) {
+    // The plan fits the form to the length: songs of different lengths differ in how long their
+    // sections last, not in the mixture of them.
     return play(test::TrackSynth(songPlan(seconds)));
 }
 
